The printer tests check the default printer only when lp is missing. Also cover the case where KTBPRN is unset and lp is installed: the print must reach lp, and KTBPRN must still take precedence over it. Otherwise a broken default would go unnoticed.

Without KTBPRN, the only default the tests pin down is the empty one. PATH is set to the bare temporary directory, printer_target() gives "", and open_printer fails with ENODEV. The header also promises "|lp" when lp is on the PATH, and that is probably what most installations without a setting rely on. If the lookup stopped finding lp and always returned "", these checks would still pass.

The test cannot depend on a real lp, because a build machine may have none, and one that does would really print. I therefore write a small shell script called lp into the temporary directory and make it executable with chmod, which needs sys/stat.h. Checking printer_target() alone would be shorter, but it would not show that the returned command can be opened and receives the text. The script copies its standard input to lp.txt, so the result can be read back like any other print.

PATH needs some care. The existing failure case sets it to the directory alone, but here the script itself has to find cat. I put the directory first and keep saved_path behind it, so the fake lp is found ahead of an installed one. The script is written through a temporary ofstream, which is closed at the end of that statement, before anything tries to run it. The test does need a temporary directory from which scripts may be executed.

With KTBPRN unset and the fake lp in place, printer_target() should be "|lp", and printing "page\n" should leave exactly "page\n" in lp.txt. I then set KTBPRN to prn.txt while lp is still on the PATH and print "file\n". That text should be in prn.txt, and lp.txt should still hold "page\n", which shows that the setting takes precedence over the default. The opening comment should mention the fake lp too, since this case reaches the printer through PATH.

@@ -2,11 +2,13 @@
  * Runs the printer through real files and commands, with KTBPRN pointing into a fresh temporary
  * directory for each test. The fixture's helpers open, write and close in one go and then read the
  * result back; since closing waits for the command, its output is complete by then. Failures are
- * provoked at opening, at closing and in the middle of a long print.
+ * provoked at opening, at closing and in the middle of a long print. With KTBPRN unset, a fake lp
+ * on the PATH takes the print.
  */
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,4 +91,21 @@
     EXPECT_EQ(errno, ENODEV);
 }
 
+TEST_F(PrinterTest, LpIsTheDefaultPrinter) {
+    const std::string lp = dir + "/lp";
+    std::ofstream(lp) << "#!/bin/sh\ncat > " << dir << "/lp.txt\n";
+    ASSERT_EQ(chmod(lp.c_str(), 0755), 0);
+    // The fake lp comes before any installed one; the old PATH stays because the script needs cat.
+    setenv("PATH", (dir + ":" + saved_path).c_str(), 1);
+    unsetenv("KTBPRN");
+    EXPECT_EQ(platform::printer_target(), "|lp");
+    ASSERT_TRUE(print("page\n"));
+    EXPECT_EQ(read("lp.txt"), "page\n");
+    // KTBPRN takes precedence even while lp is installed.
+    setenv("KTBPRN", (dir + "/prn.txt").c_str(), 1);
+    ASSERT_TRUE(print("file\n"));
+    EXPECT_EQ(read("prn.txt"), "file\n");
+    EXPECT_EQ(read("lp.txt"), "page\n");
+}
+
 }  // namespace
